A grid in a map description needs one number for every cell of the map, even when most values are equal or only a small block differs. That makes larger maps tedious to write and hard to read.

Let a grid word of the form `value*count` stand for a run of equal cells, and let `area X Y W H` limit the next grid to that rectangle, leaving the other cells as they are. Reject a run longer than the grid has room for, and an `area` that comes before `size`, leaves the map, follows another unused `area` or has no grid after it. Existing descriptions must parse as they do today.

The weakness is in `read_grid`. It loops over `map.cells` and calls `text.number` once per cell, so the length of a grid in the text is always the number of cells in the map. There is no way to say that a value repeats, and no way to say that a grid concerns only some of the cells.

For a 3 x 2 map that is harmless. The tests, however, already build maps such as `tileset t size 4096 1`, and a single flag on a map like that means writing 4096 numbers, nearly all of them 0. A reader then has to count words to find the cell that matters, and one missing word shifts everything after it.

Two different needs are involved. One is a long stretch of equal values, which a repeat count solves. The other is a small block inside a large map, where even repeat counts are awkward, because each row of the block needs a run before it and a run after it. I want both, because together they let the text grow with what is interesting in the map and not with its size.

For the repeat I choose `value*count` as a single word. Words are split at white space, so a one-word form leaves the splitting alone and cannot be confused with the next value. A separate key for repeats would have to name the grid it belongs to, and it could not be mixed with plain values in the middle of a row. With the one-word form, `1 0*4 1` is a natural six-cell grid.

To read the two halves I need the number parsing without the step that takes the next word. At present `number` does both, since its first statement is `const std::string w = word(what)`. I turn its body into a static `to_number` that receives the word, and `number` becomes a call that passes `word(what)` to it. The word is still taken before any parsing, so the existing callers of `number` get the same behaviour, and the hexadecimal rule applies to values and counts alike.

The new `run` splits at the first `*`. Without a star the count is 1 and the whole word is the value, which is exactly the present meaning. With a star, the part after it must lie between 1 and the number of cells that the grid still has to fill. I prefer this limit to clipping a long run silently, because a count that is too large nearly always means that the author has miscounted. A count of 0 is refused as well, since it would fill nothing and yet look like a value.

Take `size 4 3` followed by `layer 0 0*12`. Today `number` receives the whole word `0*12` as one layer code, and it is probably refused because of the text after the 0. With the new reading, the value is 0 and the count is 12, which is within the 12 cells still to fill, so the one word covers the whole grid. If the author writes `0*13`, the count is outside 1 to 12 and the fault is reported against `layer code count`. A word like `0*6*2` leaves `6*2` as the count, which is not a plain number, so it should fail in the same parser.

For the rectangle I add an `area` key that holds for the next grid only. The alternative is an area that stays in force until it is changed, but then a grid far down the text silently depends on a line far above it, and the author has to restore the full map by hand. An area that is used up by one grid keeps the two together. `read_grid` copies the area and resets it before it reads any value, and without a waiting area it uses the rectangle from 0, 0 with the full width and height.

The loop in `read_grid` now goes over rows and columns of that rectangle and computes the cell as `map.width * y + x`. That matches the documented layout, where cell (x, y) is `cells[x + width * y]`. For the full rectangle it visits the cells in the same order as the present loop over the vector, so plain grids land in the same cells. A run may continue from one row of the rectangle to the next, because the run is kept outside both loops.

As a second example, take `size 4 3` and then `area 1 1 2 1 flags 0x0A*2`. At present `area` matches none of the keys and ends in `unknown key 'area'`. With the new branch the rectangle is one row of two cells, so the grid has two cells to fill and the run supplies both. The cells written are 1 + 4 * 1 = 5 and 6, each with flags of 10. The other ten cells keep whatever flags they had, so a full grid can be given first and then corrected in places.

The bounds of the rectangle deserve care. `x` may be from 0 to the map's width, and the area's width may be at most the map's width minus `x`; the vertical pair works the same way. A rectangle that passes these checks cannot leave the map, so the index in `read_grid` needs no test of its own. An empty rectangle is allowed, including one at the far edge, and the grid after it then takes no values at all. The product of width and height is taken in `long long`, as a large map could exceed a 32-bit `int`.

An area also depends on `size`, just as a grid does, because `map.width` is -1 until the size is known. I therefore refuse it early, in the same wording as for grids. Two further mistakes would otherwise pass silently: a second `area` before any grid would replace the first one, and an `area` at the end of the text would do nothing. Both get their own message. The check for a leftover area comes after the checks for a missing tile set and size, so those faults are still reported first.

`area` has to reach every grid, so the five `read_grid` calls all pass it. I keep them as separate branches and do not fold the four byte grids into a table, since that would be a different piece of work. The comment at the top explains the two new forms, and the comment in `read_grid` has to change too, because a grid no longer always takes exactly width times height numbers.

Tests should compare a description written with runs against the same map written out in full, including a run that crosses a row and a run between plain values. For `area` they should check that cells outside the rectangle keep earlier values, and that the grid after the next one covers the whole map again. The failures worth pinning are a count of 0, a count one too large, a rectangle one cell too wide, and an `area` that is misplaced, repeated or left unused.

@@ -5,10 +5,18 @@
  * header, the tile-set name, the size and every cell in order. A grid key only works after `size`,
  * because `size` is what resizes `cells`; until then map.width stays -1, which marks "no size
  * yet".
+ *
+ * Two forms keep the grids of a large map short. "value*count" in a grid stands for `count` cells
+ * in a row with the same value, and a run may go on into the next row. "area X Y W H" limits the
+ * next grid, and only that one, to W x H cells from (X, Y); the grid then gives W*H values, and
+ * the cells outside keep what they had:
+ *
+ *   size 64 64  flags 1*4096  area 10 4 3 2  flags 0*6
  */
 #include "tile_map_write/tile_map_writer.hpp"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,7 +75,30 @@
 
     long long number(const std::string& what, long long min, long long max)
     {
+        return to_number(word(what), what, min, max);
+    }
+
+    // The same value for `count` cells in a row.
+    struct value_run {
+        long long value;
+        long long count;
+    };
+
+    // One word of a grid: "value", which is a run of one cell, or "value*count". `left` is the
+    // number of cells the grid still has to fill, so a run cannot go past the end of its grid.
+    value_run run(const std::string& what, long long max, long long left)
+    {
         const std::string w = word(what);
+        const std::size_t star = w.find('*');
+        const long long value = to_number(w.substr(0, star), what, 0, max);
+        if (star == std::string::npos)
+            return {value, 1};
+        return {value, to_number(w.substr(star + 1), what + " count", 1, left)};
+    }
+
+    static long long to_number(const std::string& w, const std::string& what, long long min,
+                               long long max)
+    {
         // "0x" on its own is too short to count as hex. It goes to the decimal path, where only
         // its "0" is used, so it is rejected.
         const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
@@ -97,17 +128,52 @@
     std::size_t next = 0;
 };
 
-// Reads one value of every cell, row by row, into the field that `set` names.
+// The rectangle of the map that a grid fills, in cells.
+struct cell_area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads the four numbers after `area`. The bounds keep the whole rectangle inside the map, so
+// read_grid need not check its cells. An empty rectangle is allowed, as an empty map is.
+cell_area read_area(description& text, const tile_map_source& map)
+{
+    if (map.width < 0)
+        throw std::invalid_argument("'area' before 'size'");
+    cell_area area{};
+    area.x = static_cast<std::int32_t>(text.number("area x", 0, map.width));
+    area.y = static_cast<std::int32_t>(text.number("area y", 0, map.height));
+    area.width = static_cast<std::int32_t>(text.number("area width", 0, map.width - area.x));
+    area.height = static_cast<std::int32_t>(text.number("area height", 0, map.height - area.y));
+    return area;
+}
+
+// Reads one value for every cell of `area`, or of the whole map when there is none, row by row,
+// into the field that `set` names. The area is used up by this.
 template <typename Set>
-void read_grid(description& text, tile_map_source& map, const std::string& what, long long max,
-               Set set)
-{
-    // Takes exactly width*height numbers in vector order, which is row by row. Giving the same
-    // grid twice overwrites the first.
+void read_grid(description& text, tile_map_source& map, std::optional<cell_area>& area,
+               const std::string& what, long long max, Set set)
+{
     if (map.width < 0)
         throw std::invalid_argument("'" + what + "' before 'size'");
-    for (tile_map_cell& cell : map.cells)
-        set(cell, text.number(what, 0, max));
+    const cell_area filled = area ? *area : cell_area{0, 0, map.width, map.height};
+    area.reset();
+    // The runs must add up to exactly the cells of the rectangle. Giving the same grid again
+    // overwrites the earlier values of those cells and no others.
+    long long left = static_cast<long long>(filled.width) * filled.height;
+    description::value_run run{0, 0};
+    for (std::int32_t y = filled.y; y < filled.y + filled.height; ++y) {
+        const std::size_t row = std::size_t(map.width) * std::size_t(y);
+        for (std::int32_t x = filled.x; x < filled.x + filled.width; ++x) {
+            if (run.count == 0)
+                run = text.run(what, max, left);
+            set(map.cells[row + std::size_t(x)], run.value);
+            --run.count;
+            --left;
+        }
+    }
 }
 
 }
@@ -119,6 +185,8 @@
     // -1 marks a missing size, since 0 is a valid width.
     map.width = -1;
     bool has_tile_set = false;
+    // Set by `area` and used up by the next grid.
+    std::optional<cell_area> area;
     while (!words.at_end()) {
         const std::string key = words.word("a key");
         if (key == "tileset") {
@@ -134,22 +202,26 @@
         } else if (key == "header") {
             // Only `header` takes the full signed 32-bit range, negative values included.
             map.header = static_cast<std::int32_t>(words.number("header", INT32_MIN, INT32_MAX));
+        } else if (key == "area") {
+            if (area)
+                throw std::invalid_argument("'area' given twice before a grid");
+            area = read_area(words, map);
         } else if (key == "layer") {
             // k is checked to be 0 to 3, so the lambda's index stays inside the four layers.
             const auto k = words.number("layer number", 0, 3);
-            read_grid(words, map, "layer code", 0xFFFF,
+            read_grid(words, map, area, "layer code", 0xFFFF,
                       [k](tile_map_cell& c, long long v) { c.layers[k] = std::uint16_t(v); });
         } else if (key == "code") {
-            read_grid(words, map, key, 0xFF,
+            read_grid(words, map, area, key, 0xFF,
                       [](tile_map_cell& c, long long v) { c.code = std::uint8_t(v); });
         } else if (key == "bounds") {
-            read_grid(words, map, key, 0xFF,
+            read_grid(words, map, area, key, 0xFF,
                       [](tile_map_cell& c, long long v) { c.bounds = std::uint8_t(v); });
         } else if (key == "flags") {
-            read_grid(words, map, key, 0xFF,
+            read_grid(words, map, area, key, 0xFF,
                       [](tile_map_cell& c, long long v) { c.flags = std::uint8_t(v); });
         } else if (key == "split") {
-            read_grid(words, map, key, 0xFF,
+            read_grid(words, map, area, key, 0xFF,
                       [](tile_map_cell& c, long long v) { c.split = std::uint8_t(v); });
         } else {
             throw std::invalid_argument("unknown key '" + key + "'");
@@ -161,6 +233,9 @@
         throw std::invalid_argument("no 'tileset' given");
     if (map.width < 0)
         throw std::invalid_argument("no 'size' given");
+    // An area that no grid used would otherwise be dropped without a word.
+    if (area)
+        throw std::invalid_argument("'area' without a grid after it");
     return map;
 }
 
